Pausing the terminal, for example with Ctrl-S, freezes the miner: the next event line waits inside the console lock, and every thread that logs then queues up behind it. A pipe whose reader has stopped already loses lines after a short wait and reports the count later. A terminal should behave the same way, while still showing long lines in full. A socket with room for only part of a line must not hold up logging either, and a line taken in part should be completed before other standard output. Plain text on a non-blocking stream that is briefly full should also get a short wait instead of being cut at once.

The problem starts with how `log_line` decides whether standard output can hold it up. `stdout_can_fill` answers yes for a FIFO or a socket and no for anything else. A terminal is a character device, so it takes the branch that calls `write_all` directly. That branch has no poll and no time limit.

When a user pauses a terminal with Ctrl-S, a blocking `write` to it sleeps until the terminal is resumed. The thread sleeps while it holds `stdout_mutex`, so each other thread that logs then sleeps on the mutex. Share submission, the reporter and the health lines all go through `log_line`, so one keystroke can stall work that has nothing to do with the console. The comment in `log_line` names exactly this danger for pipes and sockets, and a terminal belongs in the same group.

Sockets have a smaller form of the same problem. `stdout_ready` reports that there is some room, not that there is room for the whole line. For a pipe that is enough, because `fit_for_one_write` keeps the line within `PIPE_BUF` and a pipe with room takes such a line whole. A stream socket gives no such promise: if it reports room but can take only 120 bytes of a 300-byte line, `write` on a blocking socket waits for the remaining 180 bytes, again under the lock.

Simply adding terminals to `stdout_can_fill` is tempting but not sufficient. The poll would avoid the wait when the terminal is already paused, but `write_all` would still hand over the whole line in one call and could sleep in the middle of it. It would also send terminal lines through `fit_for_one_write`, so lines longer than `PIPE_BUF` would start to end in " ..." on a terminal, where they are printed in full today. I therefore need to know which kind of output it is, and `stdout_kind` returns that in place of the bool.

Setting `O_NONBLOCK` on standard output would be the other obvious route. I reject it because the flag belongs to the open file description, which the miner may share with the shell and with other programs on the same terminal. Changing it would alter their writes as well. A writer thread with a queue would also work, but it brings shutdown and ordering questions that a module promising unbuffered output should not take on for this.

Instead, each write is made so that it should not sleep. A socket gets `send` with `MSG_DONTWAIT`, which affects only that call. A terminal has no such per-call flag, so it gets at most 256 bytes at a time, with a poll before each piece. That rests on a terminal which reports room being able to take a piece of that size, which is probably true of ordinary terminal drivers. A pause landing exactly between the poll and the write remains a very small race. A pipe keeps its single write of a fitted line.

Once a line can be taken in part, the remainder has to go somewhere. Dropping it would glue the next event onto half a line, so `unfinished_line` keeps it under `stdout_mutex`, and `finish_line` writes it before anything newer. There is at most one such remainder, since a new line is started only after the old one is complete. Memory use therefore stays bounded by the length of one line.

Take a 600-byte line on a terminal. Today it is one `write` of 600 bytes, which sleeps if the terminal is paused. With the new writer it goes out as 256, 256 and 88 bytes. If the terminal stops taking output after the second piece, the last 88 bytes wait in `unfinished_line`, `log_line` returns once its time is used up, and the next event line tries those 88 bytes first.

Now take a terminal that is already paused when three short lines arrive. At present the first call does not return until the terminal is resumed, and the other two wait behind it. With the change, the first waits 100 milliseconds and is counted as dropped, and the second and third are counted at once without waiting. After the terminal is resumed, the fourth call writes the existing notice, beginning with "3 console line(s) dropped", followed by its own line. Losing lines during a pause is a visible difference for someone who pauses to read, but it is the same choice already made for pipes, and the count is reported.

The time limit has to cover the whole line rather than each piece, otherwise a slow terminal could cost 100 milliseconds for every 256 bytes. So the waiting takes a deadline on `Clock` instead of a number of milliseconds, and `ready_to_write` turns what is left into the poll timeout. After a drop the deadline is simply now, which preserves the rule that later lines do not wait until the reader has caught up. Finishing an old remainder counts against the same deadline.

For a pipe, I want the outcome to remain what it is. The check for room still comes before a line is accepted, so the first line that finds the pipe full is dropped and counted, not kept as a remainder. The notice text is the same, and if there is no room after the notice the current line becomes the first of a new count. Pipe and socket lines are still cut to `PIPE_BUF`, while terminal lines are not.

`write_stdout` has to respect the remainder too, or plain text could land in the middle of an event line. It writes `unfinished_line` first and clears it, then writes its own text. It may still wait on a blocking descriptor, which I leave alone: the version text and the banner are output the caller wants in full, and the header offers no way to report their loss.

There is one related gap in `write_all`. If some other program has made the shared terminal non-blocking, a full terminal returns `EAGAIN`, which is currently treated as a real error, so the rest of the text is lost immediately. A wait of up to 100 milliseconds for room, after which writing continues, fixes the short stalls and still gives up on a reader that stays away. Since `write_stderr` uses the same function, usage and error text benefit as well. Other errors end the text as before.

A test can put a pseudo-terminal on standard output, suspend its output, and check that `log_line` returns and that after resuming the notice carries the right count. A second test can use a socket pair with a small send buffer, log until a line is taken in part, drain it, and check that the rest of that line comes before the next one. A line longer than `PIPE_BUF` on a terminal that is being read should arrive uncut. The pipe behaviour deserves a case as well: the same drop count and notice, and the " ..." ending on a long line.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,25 +26,46 @@
 
 std::mutex stdout_mutex;  // serialises whole writes to standard output
 LineSink line_sink;       // guarded by stdout_mutex; empty: event lines go to standard output
-// Event lines dropped since the last one written, because standard output (a pipe or a
-// socket) was not being read; guarded by stdout_mutex.
+// Event lines dropped since the last one written, because standard output (a pipe, a socket
+// or a terminal) was not being read; guarded by stdout_mutex.
 std::uint64_t lines_dropped = 0;
+// The rest of an event line that standard output took only in part; it goes out before
+// anything else does. Guarded by stdout_mutex.
+std::string unfinished_line;
 std::mutex stderr_mutex;  // serialises whole writes to standard error
 
-// How long an event line waits for a pipe or socket that is full before it is dropped; once
-// one was dropped the next ones do not wait, until the reader has caught up.
-constexpr int FULL_OUTPUT_WAIT_MILLISECONDS = 100;
-
-// Whether standard output is a pipe or a socket: a reader that stops reading would hold up
-// every thread that logs.
-bool stdout_can_fill() {
+// How long an event line waits, in all, for a pipe, socket or terminal that is full; once a
+// line was dropped the next ones do not wait, until the reader has caught up.
+constexpr std::chrono::milliseconds FULL_OUTPUT_WAIT{100};
+
+// The most a terminal is given in one write: it reports that it has room, not how much, and
+// a write that is larger than the room would wait.
+constexpr std::size_t TERMINAL_WRITE_BYTES = 256;
+
+// What standard output is. All but `steady` (a file, /dev/null) can fill up: a reader that
+// stops reading, or a paused terminal, would hold up every thread that logs.
+enum class OutputKind { steady, pipe, socket, terminal };
+
+OutputKind stdout_kind() {
     struct stat info {};
-    return ::fstat(STDOUT_FILENO, &info) == 0 &&
-           (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
-}
-
-// Writes all of text or gives up on the first real error (a closed pipe, a full disk): the
-// rest of the text is dropped, never retried in a loop that could hang.
+    if (::fstat(STDOUT_FILENO, &info) != 0) return OutputKind::steady;
+    if (S_ISFIFO(info.st_mode)) return OutputKind::pipe;
+    if (S_ISSOCK(info.st_mode)) return OutputKind::socket;
+    if (S_ISCHR(info.st_mode) && ::isatty(STDOUT_FILENO) == 1) return OutputKind::terminal;
+    return OutputKind::steady;
+}
+
+// Whether fd takes a write now, or starts to before `until`.
+bool ready_to_write(int fd, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) == 1 &&
+           (ready.revents & POLLOUT) != 0;
+}
+
+// Writes all of text or gives up on the first real error (a closed pipe, a full disk) or when
+// a full non-blocking descriptor gets no room within FULL_OUTPUT_WAIT: the rest of the text is
+// dropped.
 void write_all(int fd, std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -51,6 +73,7 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && ready_to_write(fd, Clock::now() + FULL_OUTPUT_WAIT)) continue;
             return;
         }
         if (n == 0) return;
@@ -70,10 +93,32 @@
     return line;
 }
 
-// Whether standard output takes a write now, or within `milliseconds`.
-bool stdout_ready(int milliseconds) {
-    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-    return ::poll(&ready, 1, milliseconds) == 1 && (ready.revents & POLLOUT) != 0;
+// One write to a standard output that has reported room, made so that it does not wait for
+// more: a socket is told not to, a terminal gets a small piece, a pipe a line that fits.
+ssize_t write_some(OutputKind kind, std::string_view text) {
+    if (kind == OutputKind::socket) {
+        return ::send(STDOUT_FILENO, text.data(), text.size(), MSG_DONTWAIT);
+    }
+    if (kind == OutputKind::terminal) text = text.substr(0, TERMINAL_WRITE_BYTES);
+    return ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Writes unfinished_line for as long as standard output takes it, waiting for room until
+// `until` at most, and keeps the rest. True when nothing is left; a real error drops the rest.
+bool finish_line(OutputKind kind, Clock::time_point until) {
+    std::string_view left = unfinished_line;
+    while (!left.empty() && ready_to_write(STDOUT_FILENO, until)) {
+        const ssize_t n = write_some(kind, left);
+        if (n > 0) {
+            left.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            left = {};
+        }
+    }
+    unfinished_line.erase(0, unfinished_line.size() - left.size());
+    return unfinished_line.empty();
 }
 
 double elapsed_seconds() {
@@ -115,28 +160,33 @@
         line_sink(line);
         return;
     }
-    if (!stdout_can_fill()) {
+    const OutputKind kind = stdout_kind();
+    if (kind == OutputKind::steady) {
         write_all(STDOUT_FILENO, line);
         return;
     }
-    // A pipe or socket whose reader has stopped: the line is dropped rather than left to hold
-    // this thread (and, through the lock, every other) for as long as the reader sleeps.
-    if (!stdout_ready(lines_dropped > 0 ? 0 : FULL_OUTPUT_WAIT_MILLISECONDS)) {
+    // A reader that has stopped, or a paused terminal: the line is dropped rather than left to
+    // hold this thread (and, through the lock, every other) for as long as that lasts.
+    Clock::time_point until = Clock::now();
+    if (lines_dropped == 0) until += FULL_OUTPUT_WAIT;
+    if (!finish_line(kind, until) || !ready_to_write(STDOUT_FILENO, until)) {
         ++lines_dropped;
         return;
     }
     if (lines_dropped > 0) {
-        write_all(STDOUT_FILENO,
-                  format_event_line(elapsed_seconds(),
-                                    std::to_string(lines_dropped) +
-                                        " console line(s) dropped: standard output was not read"));
+        unfinished_line =
+            format_event_line(elapsed_seconds(),
+                              std::to_string(lines_dropped) +
+                                  " console line(s) dropped: standard output was not read");
         lines_dropped = 0;
-        if (!stdout_ready(0)) {
+        if (!finish_line(kind, until) || !ready_to_write(STDOUT_FILENO, until)) {
             lines_dropped = 1;
             return;
         }
     }
-    write_all(STDOUT_FILENO, fit_for_one_write(line));
+    // A terminal takes a line in pieces, so only the others need it cut.
+    unfinished_line = kind == OutputKind::terminal ? line : fit_for_one_write(line);
+    finish_line(kind, until);
 }
 
 LineSink set_line_sink(LineSink sink) {
@@ -146,6 +196,8 @@
 
 void write_stdout(std::string_view text) {
     std::lock_guard lock(stdout_mutex);
+    write_all(STDOUT_FILENO, unfinished_line);
+    unfinished_line.clear();
     write_all(STDOUT_FILENO, text);
 }
 
